The manifest race tests promise that a run installs the newest version whose manifest verifies, but nothing checks a server that offers a newer version the launcher cannot verify. The fixture cannot even set up a tree signed with a key the launcher does not know. Please cover a server whose newer version is unsigned, and one whose newer version is signed with an unknown key, each next to a server with an older but verified update. The verified update must be installed. The tests should also show that the newer version is passed over because of its signature, not because its server is broken.

The race takes the newest manifest among the answers that verify, so two conditions decide the winner: the version number and the verification. A regression that compared versions before looking at the verification would choose the wrong server as soon as one of them offered a higher number without a usable signature. That combination is the one I want to pin down, because it is where the two conditions disagree.

The fixture is part of the reason it is missing. `Signed` has only `No` and `Yes`, and `publishVersion` puts `signing` into `options.signingKeys` for `Yes` and leaves the list empty otherwise. `SetUp` loads that one key and makes its public half the only member of `trusted`. A tree is therefore either unsigned or signed with exactly the key the launcher trusts. A signature file that is well formed but names a key unknown to the launcher cannot be produced, although `SignatureCheck` has a separate outcome for it, `UnknownKey`, next to `Missing`.

I extend `Signed` with a third value and let `SetUp` generate and load a second key pair, which is never added to `trusted`. `publishVersion` then signs with that second key when asked to. The alternative is to replace the signature file of one server with made-up text through `TestHttpServer::on`, but that would most likely exercise the `Malformed` outcome, not an honest signature by the wrong key. Publishing with a real second key keeps the tree consistent in every respect except who signed it. It also goes through the same `publish` call and the same assertion as the other trees.

The scenario gets a test of its own, since the two servers need to be signed differently and the launcher has to keep its trusted key throughout. It has two cases, one for a missing signature and one for the unknown key. In both, `INSTALLED` is 5, one server offers version 6 signed with the trusted key, and the other offers version 7 that cannot be verified. The server with version 7 comes first in the address list, so neither its position nor its higher number may help it. The expected result is state `Finished` with `a.txt` reading "version 6".

To take the second case with its values: under the present code the closest I can get is `publishVersion(tree, 7, Signed::No)`, which leaves `signingKeys` empty. With the new value, the same call for version 7 fills `signingKeys` with the second key, so the launcher should receive a signature file whose key id matches nothing it trusts. `Signed::No` and `Signed::Yes` still take the paths they take today, so trees published with either value keep the signing keys they have now.

A test that only expects version 6 could pass for the wrong reason. If the server with version 7 were unreachable or its tree unusable, version 6 would win as well and the signature would have played no part. So after the first check I run once more against the same two servers with a launcher that has no trusted keys. With empty `TrustedKeys`, signatures are not asked for, so version 7 is then the newest acceptable answer and `a.txt` must read "version 7". The two runs differ only in the trusted keys and in the version installed beforehand, which ties the first result to the verification.

That second run has an edge to consider: the server with version 6 probably has no folder for version 7, so a file request sent there fails and the file has to come from the other server. The mirror set is designed to try another mirror after a failure, so this should only cost an extra request. Both servers are on the loopback interface and answer without delay, which should leave ample room within the default grace of one second. I therefore pass no grace of my own.

Each case starts from an emptied game directory with version 5 installed again, because the previous case ends with version 7 in place. Without that reset, the second case would begin above the version it expects, and its first check would say little about the race. I also add a comment to `Signed` that says which key each value stands for, since a launcher given any value other than `Yes` runs without trusted keys.

@@ -29,7 +29,9 @@
 // The version installed before each run.
 constexpr std::int32_t INSTALLED = 5;
 
-enum class Signed { No, Yes };
+// How a tree is signed: not at all, with the key that a run given `Yes` trusts, or with
+// a key that no run trusts. A run given anything but `Yes` asks for no signatures.
+enum class Signed { No, Yes, ByUnknownKey };
 
 class ManifestRaceTest : public ::testing::Test {
 protected:
@@ -42,6 +44,11 @@
         ASSERT_TRUE(loaded.ok());
         signing = *loaded;
         trusted = {*created};
+        ASSERT_TRUE(
+            generateKeyPair(keys.path() / "unknown.pem", keys.path() / "unknown.pub").ok());
+        const ToolResult<SigningKey> other = loadSigningKey(keys.path() / "unknown.pem");
+        ASSERT_TRUE(other.ok());
+        unknown = *other;
     }
 
     // The game of `version` as published into `tree`, each version's files its own.
@@ -55,6 +62,8 @@
         options.version = version;
         if (sign == Signed::Yes) {
             options.signingKeys = {signing};
+        } else if (sign == Signed::ByUnknownKey) {
+            options.signingKeys = {unknown};
         }
         ASSERT_TRUE(publish(options).ok());
     }
@@ -95,6 +104,7 @@
     TempDir keys;
     TempDir game;
     SigningKey signing;
+    SigningKey unknown;  // never in `trusted`
     TrustedKeys trusted;
 };
 
@@ -182,4 +192,37 @@
     EXPECT_EQ(game.read("a.txt"), "version 6");
 }
 
+// The newest version counts only when its manifest verifies: a newer one that does not
+// is passed over for the newest that does.
+TEST_F(ManifestRaceTest, ANewerVersionThatDoesNotVerifyIsPassedOver) {
+    struct Case {
+        const char* name;
+        Signed newerSign;
+    };
+    const Case cases[] = {
+        {"the newer version is unsigned", Signed::No},
+        {"the newer version is signed with an unknown key", Signed::ByUnknownKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(game.path());
+        fs::create_directories(game.path());
+        installCurrent(Signed::Yes);
+        TempDir newerTree;
+        TempDir verifiedTree;
+        publishVersion(newerTree, INSTALLED + 2, c.newerSign);
+        publishVersion(verifiedTree, INSTALLED + 1, Signed::Yes);
+        TestHttpServer newer(newerTree.path());
+        TestHttpServer verified(verifiedTree.path());
+        const std::string servers = newer.address() + " " + verified.address();
+
+        EXPECT_EQ(run(servers, Signed::Yes, FullCheck::No), UpdateState::Finished);
+        EXPECT_EQ(game.read("a.txt"), "version 6");
+
+        // Only the signature held it back: a launcher without keys takes it.
+        EXPECT_EQ(run(servers, Signed::No, FullCheck::No), UpdateState::Finished);
+        EXPECT_EQ(game.read("a.txt"), "version 7");
+    }
+}
+
 }  // namespace
